On the web orders screen, the Home button in the status bar opens the cashier home without saying which section it should show. If the printer settings were the last section in use, Home leads back to them instead of to ordering, although Home in the drawer does select ordering. Home in the status bar should always lead to the ordering section, so that cashiers can rely on it. The shared visible section therefore becomes the ordering one on that tap, and its listeners are notified. The printer block and the drawer's Home and Printer Setting entries must keep leading where they lead today.

The fault is in `buildStatusBar`. The handler for `CashierStatusBar::homeClicked` consists of one call, `CashierActions::openCashierHome(this)`. The handler for `printerClicked` right after it first stores `posListPrinterScreen` through `m_general->setVisibleScreen` and only then opens the same home page. Its comment gives the reason: the target section has to be in place when that page is made. So the home page takes its section from `GeneralProvider`, and the Home button never states one.

That matters because `GeneralProvider` is application-wide state and its `visibleScreen` outlives any single page. Once the printer block or the drawer's Printer Setting entry has stored "PrinterSettingPage", the value stays until somebody stores another one. Nothing in the Home handler does so. The button therefore works only as long as the ordering section happens to be the last one stored.

A concrete sequence shows it. A cashier taps the printer block, and `visibleScreen` becomes "PrinterSettingPage". The cashier looks at the printer settings, returns to the web orders by a way that leaves the section alone, and taps Home in the status bar. Under the present lines the value is still "PrinterSettingPage" when `openCashierHome` runs, so the fresh home page presumably opens on the printer settings again. With the new handler the value is "OrderingPage" before the home page is made.

The ordinary case hides the problem. `GeneralProvider` starts with "OrderingPage", so in a session where nobody visits the printer settings, Home opens the ordering section today and opens it afterwards as well. The one difference in that case is a `changed` signal, because `setVisibleScreen` notifies even when the value is already the current one. The printer handler causes the same kind of notification today, so I accept it.

The intended meaning of Home is already written down in the drawer. Its `drawerHome` entry stores `posListOrderingScreen` and then replaces the page with the staff dashboard. Two controls called Home on one screen should agree about the section, and the drawer's version is the deliberate one, since its comment spells out the order of the steps. I follow it for the section only. The status bar keeps leading to the cashier home and the drawer keeps leading to the staff dashboard.

The smallest repair is one more `setVisibleScreen` call in the Home handler. It would work, but it would be the fourth handwritten copy of the same pair of steps: store the section, then leave. The fault exists because one copy lacks the first step and nothing points that out. I prefer a file-local function, `openCashierSection`, that takes the section as a parameter. A handler that uses it cannot open the cashier home without naming a section.

The drawer's Home has a different destination, so it does not fit `openCashierSection`. I give it a sibling, `openStaffDashboard`, which stores the ordering section and then calls `CashierActions::replacePage` with the page from `SharedPages::make`, exactly as the lambda does now. With both functions side by side, the rule that the section comes first is stated in one place. The drawer's comment that refers to the printer entry below it is then no longer needed.

I also consider resetting the section when this screen opens or closes. Closing is the wrong moment, because the printer block stores its section just before the page is replaced, and a reset during closing could overwrite that choice. Resetting on opening would change what Clear Cart shows, since `redraw` compares `visibleScreen()` with `posListOrderingScreen`. Only the tap knows where the user wants to go, so the section belongs to the tap.

Changing `CashierActions::openCashierHome` so that it always selects ordering is not an option either. The printer paths use the same function and depend on it respecting the stored section. Other screens probably call it too, and I would have to check each of them. Keeping the decision in this screen limits the effect to its own buttons.

The order inside the new functions is important. `setVisibleScreen` must run before the page is replaced, because the home page is made during that call and would otherwise be built for the old section. It is also the safer order for this object: after the replacement the screen is on its way out, so nothing should be read from it any more. Both functions receive the page and the provider as plain pointers and touch neither after the final call.

Storing the section sends `changed`, and that brings `redraw` back on this screen. If the printer section was current, Clear Cart is hidden, and a Home tap now makes it visible just before the page gives way. All of this happens within one tap handler, so I expect nobody to see it. If no home page is installed and the screen stays, the button matches the new section, which is correct. I extend the comment in `redraw` so that this does not surprise the next reader.

For the other three controls the values stay as they are. The printer block and the Printer Setting entry pass `posListPrinterScreen`, so `visibleScreen` is "PrinterSettingPage" before `openCashierHome` runs, as it is now. The drawer's Home still stores "OrderingPage" first and still asks for the dashboard with `false` for the phone layout. Object names, icons and labels of the drawer entries do not move either.

`m_general` is a `QPointer`, and it converts to the plain `GeneralProvider*` that the functions take. The present handlers dereference it without a test, and I leave that as it is, because the provider is a registry object that normally outlives the screen. The header needs no new declaration, since the functions live in the unnamed namespace next to the two section names they work with.

A test should first set the visible section to "PrinterSettingPage", emit the status bar's `homeClicked`, and expect "OrderingPage". It is stronger if a stand-in home page records `visibleScreen()` while it is being made, because that also pins the order of the two steps. A second case should emit `printerClicked` from the ordering section and expect "PrinterSettingPage". Starting the Home case from the default section would prove nothing, as the present handler passes it too.

@@ -5,6 +5,8 @@
  * to showTab, which swaps the page. A socket channel starts a fetch when new orders are announced.
  * Closing runs once, from the route or the destructor, and silences the tab and the subscriptions
  * before it empties the shared selection.
+ * The ways home, from the status bar and from the drawer, store the section they lead to before the
+ * page is replaced: GeneralProvider keeps the last section, whichever page it was set from.
  */
 #include "online/screens/pos_list_screen.h"
 
@@ -40,6 +42,23 @@
 
 const QString posListOrderingScreen = QStringLiteral("OrderingPage");
 const QString posListPrinterScreen = QStringLiteral("PrinterSettingPage");
+
+// Opens the cashier home on the given section, in place of the page. The section is a parameter so
+// that no caller can leave it out: GeneralProvider outlives the pages, and a way home that stored
+// nothing would open the section visited last, for instance the printer settings.
+void openCashierSection(QWidget* page, GeneralProvider* general, const QString& section) {
+    // Stored before the home page is opened, so it is already in place when that page is made.
+    general->setVisibleScreen(section);
+    CashierActions::openCashierHome(page);
+}
+
+// Opens the staff dashboard in place of the page. The ordering section is stored first here too, so
+// the cashier home opens on it when the user goes on from the dashboard.
+void openStaffDashboard(QWidget* page, GeneralProvider* general) {
+    general->setVisibleScreen(posListOrderingScreen);
+    CashierActions::replacePage(page,
+                                SharedPages::make(SharedPages::Page::StaffDashboard, false));
+}
 
 } // namespace
 
@@ -328,33 +347,24 @@
 void PosListScreen::buildStatusBar(QVBoxLayout* page) {
     m_statusBar = new CashierStatusBar;
     m_statusBar->setHomeVisible(true);
+    // Home means the ordering section, as it does in the drawer, even when the printer settings
+    // were the last section shown.
     connect(m_statusBar, &CashierStatusBar::homeClicked, this,
-            [this] { CashierActions::openCashierHome(this); });
-    connect(m_statusBar, &CashierStatusBar::printerClicked, this, [this] {
-        // The target section is stored before the home page is opened, so it is already in place
-        // when that page is made.
-        m_general->setVisibleScreen(posListPrinterScreen);
-        CashierActions::openCashierHome(this);
-    });
+            [this] { openCashierSection(this, m_general, posListOrderingScreen); });
+    connect(m_statusBar, &CashierStatusBar::printerClicked, this,
+            [this] { openCashierSection(this, m_general, posListPrinterScreen); });
     page->addWidget(m_statusBar);
 }
 
 void PosListScreen::buildDrawer() {
     m_drawer = new CashierDrawer(this, true, 320);
     m_drawer->addEntry(QStringLiteral("drawerHome"),
-                       QStringLiteral(":/assets/frame_drawer_home.svg"), l10n(u"Home"), [this] {
-                           // Home sets the ordering section first and then replaces this page with
-                           // the dashboard, in the same order as the printer entry below.
-                           m_general->setVisibleScreen(posListOrderingScreen);
-                           CashierActions::replacePage(
-                               this, SharedPages::make(SharedPages::Page::StaffDashboard, false));
-                       });
-    m_drawer->addEntry(QStringLiteral("drawerPrinterSetting"),
-                       QStringLiteral(":/assets/frame_printer_setting.svg"),
-                       l10n(u"Printer Setting"), [this] {
-                           m_general->setVisibleScreen(posListPrinterScreen);
-                           CashierActions::openCashierHome(this);
-                       });
+                       QStringLiteral(":/assets/frame_drawer_home.svg"), l10n(u"Home"),
+                       [this] { openStaffDashboard(this, m_general); });
+    m_drawer->addEntry(
+        QStringLiteral("drawerPrinterSetting"),
+        QStringLiteral(":/assets/frame_printer_setting.svg"), l10n(u"Printer Setting"),
+        [this] { openCashierSection(this, m_general, posListPrinterScreen); });
     CashierActions::addReportsEntry(m_drawer, this);
     CashierActions::addInventoryEntry(m_drawer, this);
     m_drawer->addEntry(QStringLiteral("drawerLanguages"),
@@ -366,7 +376,9 @@
 void PosListScreen::redraw() {
     if (!m_general) return;
     // Clear cart shows only while the ordering section is the current one; the changed signal of
-    // GeneralProvider brings this method back when that moves.
+    // GeneralProvider brings this method back when that moves. The Home and printer taps of this
+    // screen move it as well, just before the page gives way, so the button may still change on a
+    // page that is about to go.
     m_clearCart->setVisible(m_general->visibleScreen() == posListOrderingScreen);
     // The preference is text: only exactly "true" shows the button, and a missing value counts as
     // empty and hides it.
